The creep tests compare final results, but they do not check the individual equations or the calculation trace used for the report. When a default result drifts, nothing says which equation is wrong. The equal-age case is also weak, because it takes βa from the same result it is checking, so a wrong plastic strain would still pass.

Please cover the creep equations with values that can be worked out by hand, and compare the equal-age case with independent figures. Also check that requesting a trace leaves the results unchanged, and that rejected data adds no steps to it.

The creep module exposes its formulas as separate functions, from FcInfinito and Fcj through BetaD, BetaA and PhiF2 to CoeficienteFluencia, and CalcularFluencia presumably combines them. The tests reach those formulas mostly through the combined result. That detects a change somewhere in the chain, but it does not say which formula moved. I want a failure to name the equation.

The equal-age case has a more specific weakness. It computes betaA as x.epsPi * x.Ec28 / d.sigma and then expects x.phiTj to be 0.1 + betaA. Both sides depend on the same x.epsPi. The only independent demand on betaA is that it is greater than zero.

A concrete input shows the gap. At 7 days with fck = 200, 7^0.75 is about 4.303517, so fcj/fc∞ is about 0.438977 and βa is 0.8·(1 − 0.438977), about 0.448819. Suppose the calculation doubled εpi and carried the doubled value into φ. The present lines would get betaA of about 0.897637 and φ of about 0.997637, and the comparison would still hold. With the new lines, betaA is compared with BetaA(x.fcj, fcInf) and φ with 0.5488185, so the same mistake fails twice.

I keep the existing relation between phiTj and betaA. It still proves that the delayed plastic term vanishes when both ages coincide, which is a separate fact from the size of βa. The new expectations supply the independent figure that the relation lacks.

The same case is also a good place to check Ecj. At 28 days fcj equals fck, so Ecj and Ec28 have the same value and a swap between them cannot be seen. At 7 days the strength is lower, so I expect Ecj to equal ModuloEc(x.fcj) and to be smaller than Ec28.

For the individual equations I choose arguments that make the arithmetic simple, because an expected value copied from the program's own output proves very little. Sixteen days gives 16^0.75 = 8, so Fcj(270, 16) is 270·8/13.5 = 160. A thickness of 11 cm makes PhiF2 equal to 1.12·42/28 = 1.68, and 53 cm gives 1.12·84/70 = 1.344. For the two βf coefficients, 1024 is useful: 1024^0.3 is 8 and 1024^1.7 is 131072.

BetaD deserves three points. At zero its second term vanishes and the result is 10/40 = 0.25. At ten days the second term is 900/110001, small but well above the tolerance, so a mistake in that fraction shows. At 72 days, the default gap between ages 28 and 100, the value is 0.647566.

FuncionBetaF is the one equation whose formula the header does not spell out, so I cannot work out a round value for it. I use the default section instead, with e = 1.5·2·1200/140, and expect 0.319113 at 28 days and 0.523591 at 100 days. Those are the reference values for the default ages. This is weaker evidence than a hand calculation, but it ties the function to figures that the complete calculation must give as well.

PhiF1 is a table lookup, so I check the environments whose coefficients are established: 0.8 in water, 2.0 for the medium environment and 3.0 for a very dry atmosphere. I leave MuyHumeda out on purpose. The header does not state its coefficient, and I prefer to omit it than to write a number from memory.

CoeficienteFluencia gets strains of 0.001, 0.002 and 0.003 with a modulus of 200000 and a stress of 1000, which gives 0.006·200 = 1.2. I repeat it with the stress and the strains negative. The stress field admits negative values, and a creep coefficient must not change sign with the direction of the load.

The other gap is the optional Traza argument of CalcularFluencia. Its contract has three parts: the steps are added to the trace, the calculation is the same with or without it, and rejected data adds nothing. I start from a trace that already holds a note, since an empty one could not distinguish appending from overwriting. After a successful call the note must still be first, with more steps behind it, and the result fields I compare must be exactly equal to those of the plain call. Exact equality is right there, because a trace has no reason to alter the arithmetic.

I stay cautious about what the steps contain. I do not fix their number, order or wording, because those belong to the report and may change for good reasons. I require a symbol and a finite value in each calculation step, and one step whose value is φ. That last check relies on the documented promise that the steps carry the values that the calculation uses. Searching for that value needs std::any_of, so the algorithm header comes in.

For rejections there are two complementary checks. The parameterised test already reaches CalcularFluencia when the reading step accepts the input, so passing it a trace there covers every such case at almost no cost. A separate test gives the calculation a t of 27.9 against j = 28, a zero stress and a t of 1e200. The first two are meaningless data and the third is outside its interval. With a prior note in the trace, the size must remain 1 after all three calls. At present a rejected call that left steps behind would go unnoticed here, because this code passes no trace.

I considered comparing whole results with the equations recomposed inside the test, but that would duplicate CalcularFluencia and could repeat its mistakes. Small hand-worked values and one independent figure for φ are easier to review. The tolerances follow the same idea: from 1e-12 to 1e-6 where the arithmetic is practically exact, and 5e-7 or wider where the expected number is itself rounded. The comment at the top of the tests must also mention the equations and the trace, since it describes what is covered.

@@ -4,13 +4,15 @@
  * with every intermediate value, and RotularFluencia formats those values with the age texts as
  * written. Most cases start from the defaults of an empty EntradaFluencia and change single
  * fields, so the default results act as the reference. Potencia is tested separately because
- * negative bases give NaN.
+ * negative bases give NaN. The equations are also tested one by one with values worked out by
+ * hand, so a failure names the equation, and the optional trace is checked not to alter a result.
  */
 #include "timedep/Fluencia.h"
 #include "timedep/Comun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velmora;
@@ -37,6 +39,48 @@
     EXPECT_DOUBLE_EQ(Potencia(2.0, -2.0), 0.25);
     EXPECT_NEAR(Potencia(28.0, 0.75), 12.172184, 1e-6);
     EXPECT_TRUE(std::isnan(Potencia(-2.0, 0.5))); // por eso se rechazan los datos negativos
+}
+
+// fc∞ = 200·17.672184/12.172184. At 16 days j^0.75 = 8, so fcj = 270·8/13.5 = 160.
+TEST(EcuacionesFluencia, ResistenciaYModulo) {
+    const double fcInf = FcInfinito(200.0);
+    EXPECT_NEAR(fcInf, 290.3700, 5e-4);
+    EXPECT_NEAR(Fcj(fcInf, 28.0), 200.0, 1e-9); // a 28 días vuelve a dar fck
+    EXPECT_NEAR(Fcj(270.0, 16.0), 160.0, 1e-9);
+    EXPECT_NEAR(ModuloEc(100.0), 190000.0, 1e-6);
+    EXPECT_NEAR(ModuloEc(200.0), 268700.6, 0.05);
+}
+
+// At Δ = 0 only 10/40 remains. At Δ = 10 the second term is 9·10⁸/(10⁶ + 10¹⁰ + 10¹¹).
+TEST(EcuacionesFluencia, ElasticaDiferidaYPlasticaInstantanea) {
+    EXPECT_DOUBLE_EQ(BetaD(0.0), 0.25);
+    EXPECT_NEAR(BetaD(10.0), 0.4 - 900.0 / 110001.0, 1e-12);
+    EXPECT_NEAR(BetaD(72.0), 0.647566, 5e-7);
+    EXPECT_NEAR(BetaA(400.0, 400.0), 0.0, 1e-12);
+    EXPECT_NEAR(BetaA(100.0, 400.0), 0.6, 1e-12);
+}
+
+// The thicknesses make the fractions simple: 42/28 and 84/70 in φf2, and 1024^0.3 = 8 and
+// 1024^1.7 = 131072 in B and C. βf is taken at the default section and ages.
+TEST(EcuacionesFluencia, PlasticaDiferida) {
+    EXPECT_EQ(PhiF1(MedioAmbiente::EnAgua), 0.8);
+    EXPECT_EQ(PhiF1(MedioAmbiente::Medio), 2.0);
+    EXPECT_EQ(PhiF1(MedioAmbiente::MuySeca), 3.0);
+    EXPECT_NEAR(PhiF2(11.0), 1.68, 1e-12);
+    EXPECT_NEAR(PhiF2(53.0), 1.344, 1e-12);
+    EXPECT_NEAR(CoeficienteB(1.0), 0.88, 1e-12);
+    EXPECT_NEAR(CoeficienteB(1024.0), 0.04, 1e-9);
+    EXPECT_NEAR(CoeficienteC(1.0), 1.000037594, 1e-12);
+    EXPECT_NEAR(CoeficienteC(1024.0), 1 + 3.7594e-5 * 131072, 1e-9);
+    const double e = 1.5 * 2 * 1200.0 / 140;
+    EXPECT_NEAR(FuncionBetaF(28.0, CoeficienteB(e), CoeficienteC(e)), 0.319113, 5e-7);
+    EXPECT_NEAR(FuncionBetaF(100.0, CoeficienteB(e), CoeficienteC(e)), 0.523591, 5e-7);
+}
+
+// 0.006·200000/1000 = 1.2. The sign of the stress cancels with that of the strains.
+TEST(EcuacionesFluencia, CoeficienteSinSigno) {
+    EXPECT_NEAR(CoeficienteFluencia(0.001, 0.002, 0.003, 200000.0, 1000.0), 1.2, 1e-12);
+    EXPECT_NEAR(CoeficienteFluencia(-0.001, -0.002, -0.003, 200000.0, -1000.0), 1.2, 1e-12);
 }
 
 // The defaults are j = 28 and t = 100. βj and βt match the BetaF values at 28 and 100, and βt−j is
@@ -101,6 +145,15 @@
     const double betaA = x.epsPi * x.Ec28 / d.sigma;
     EXPECT_GT(betaA, 0.0); // a 7 días fcj < fc∞
     EXPECT_NEAR(x.phiTj, 0.1 + betaA, 1e-12);
+    // betaA comes from the result itself, so the line above holds for any εpi. These figures do
+    // not: fcj/fc∞ = 0.438977 at 7 days, and βa = 0.8·(1 − 0.438977).
+    const double fcInf = FcInfinito(d.fck);
+    EXPECT_NEAR(x.fcj, Fcj(fcInf, 7.0), 1e-9);
+    EXPECT_NEAR(betaA, BetaA(x.fcj, fcInf), 1e-12);
+    EXPECT_NEAR(x.phiTj, 0.5488185, 5e-7);
+    // Away from 28 days the two moduli differ.
+    EXPECT_NEAR(x.Ecj, ModuloEc(x.fcj), 1e-6);
+    EXPECT_LT(x.Ecj, x.Ec28);
 }
 
 // With a known thickness, e is u itself in every environment, and A is never read, so even −1
@@ -152,8 +205,10 @@
     if (!d.ok()) {
         campo = d.error().campo;
     } else {
-        const auto r = CalcularFluencia(d.valor());
+        Traza traza;
+        const auto r = CalcularFluencia(d.valor(), &traza);
         ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(traza.pasos.empty()); // rechazado: ningún paso en la memoria
         EXPECT_FALSE(r.error().mensaje.empty());
         campo = r.error().campo;
     }
@@ -202,3 +257,48 @@
     ASSERT_TRUE(d.ok());
     EXPECT_TRUE(CalcularFluencia(d.valor()).ok());
 }
+
+// The trace is an extra output, so the results must be identical with and without it. The steps go
+// after what the trace already holds, and φ(t,j) is the value of one of them.
+TEST(CalcularFluencia, LaTrazaAnadePasosSinCambiarElResultado) {
+    const auto d = Defecto();
+    Traza traza;
+    traza.Nota("previa");
+    const auto simple = CalcularFluencia(d);
+    const auto trazado = CalcularFluencia(d, &traza);
+    ASSERT_TRUE(simple.ok() && trazado.ok());
+    EXPECT_EQ(trazado.valor().e, simple.valor().e);
+    EXPECT_EQ(trazado.valor().epsEi, simple.valor().epsEi);
+    EXPECT_EQ(trazado.valor().epsEd, simple.valor().epsEd);
+    EXPECT_EQ(trazado.valor().epsPi, simple.valor().epsPi);
+    EXPECT_EQ(trazado.valor().epsPd, simple.valor().epsPd);
+    EXPECT_EQ(trazado.valor().phiTj, simple.valor().phiTj);
+
+    ASSERT_GT(traza.pasos.size(), 1u);
+    EXPECT_EQ(traza.pasos.front().descripcion, "previa");
+    for (const Paso& p : traza.pasos) {
+        if (p.tipo != Paso::Tipo::Calculo) continue;
+        EXPECT_FALSE(p.simbolo.empty()) << p.descripcion;
+        EXPECT_TRUE(std::isfinite(p.valor)) << p.descripcion;
+    }
+    const double phi = simple.valor().phiTj;
+    EXPECT_TRUE(std::any_of(traza.pasos.begin(), traza.pasos.end(), [phi](const Paso& p) {
+        return p.tipo == Paso::Tipo::Calculo && std::abs(p.valor - phi) < 1e-9;
+    }));
+}
+
+// Data without sense (t < j, no stress) and data out of its interval leave the trace as it was.
+TEST(CalcularFluencia, DatosRechazadosDejanLaTrazaComoEstaba) {
+    auto anterior = Defecto();
+    anterior.t = 27.9;
+    auto sinTension = Defecto();
+    sinTension.sigma = 0;
+    auto enorme = Defecto();
+    enorme.t = 1e200;
+    Traza traza;
+    traza.Nota("previa");
+    for (const auto& d : {anterior, sinTension, enorme}) {
+        EXPECT_FALSE(CalcularFluencia(d, &traza).ok());
+        EXPECT_EQ(traza.pasos.size(), 1u);
+    }
+}
